When a command is bound to more than one handler, the binding report says only that this is so. Five functions supply bindings, so finding the clashing ones means searching them all. The report should name the functions that bind such a command.

The lambda that builds `Handlers` goes through the bindings of `fileBindings`, `editBindings`, `analyzeBindings`, `viewBindings` and `otherBindings`. For each binding it stores the handler and increments a count in `bound`. That count is all that remains when the rows are checked, so the text can distinguish no handler from several, but it cannot say where the several came from. The origin is known inside the loop and then dropped.

I want to keep the origin beside the count. Pairing each function's name with its bindings lets the same double loop collect the names per command in `boundBy`. The alternative is a second pass over the bindings once a clash is found, but that repeats the traversal for little gain, because this initialization runs once. I use the function names themselves instead of menu titles, because they can be searched for directly in the source.

Suppose a row has id 24, menu 2 and title "Cut", and both `editBindings` and `viewBindings` bind it. Today the report reads "command 24 (menu 2, Cut) has more than one handler". It will read "command 24 (menu 2, Cut) has more than one handler (editBindings, viewBindings)". If `editBindings` alone binds it twice, the parentheses hold "editBindings, editBindings", which correctly points to one function. The names follow the binding order, and each assignment to `built.of` overwrites the previous one, so the last name belongs to the handler that is kept.

A row with no handler keeps its present wording, and a row bound once is still skipped, so a sound table still adds nothing to `problems`. The shell tests only whether `CommandBindingProblems` returns an empty string, so the longer text does not affect that check. A test should keep pinning the empty result for the real table. The clash wording is harder to cover, because the five functions are called directly here and a test cannot easily supply a faulty set of bindings.

@@ -56,17 +56,32 @@
   static const Handlers h = [] {
     Handlers built;
     std::array<int, kCommands> bound{};
-    for (auto bindings : {fileBindings(), editBindings(), analyzeBindings(), viewBindings(), otherBindings()})
-      for (const CommandBinding& b : bindings) {
+    // The functions that bind each command, in the order they do: the last one's handler is kept.
+    std::array<std::string, kCommands> boundBy;
+    struct Source {
+      const char* name;
+      std::span<const CommandBinding> bindings;
+    };
+    const Source sources[] = {{"fileBindings", fileBindings()},
+                              {"editBindings", editBindings()},
+                              {"analyzeBindings", analyzeBindings()},
+                              {"viewBindings", viewBindings()},
+                              {"otherBindings", otherBindings()}};
+    for (const Source& source : sources)
+      for (const CommandBinding& b : source.bindings) {
         built.of[size_t(b.command)] = b.run;
         ++bound[size_t(b.command)];
+        std::string& names = boundBy[size_t(b.command)];
+        if (!names.empty()) names += ", ";
+        names += source.name;
       }
     for (const CommandRow& r : commandRows()) {
       const int n = bound[size_t(r.id)];
       if (n == 1) continue;
       const std::string what = r.title ? r.title : "item " + std::to_string(r.item);
       built.problems += "command " + std::to_string(size_t(r.id)) + " (menu " + std::to_string(r.menu) + ", " + what +
-                        (n == 0 ? ") has no handler\n" : ") has more than one handler\n");
+                        (n == 0 ? ") has no handler\n"
+                                : ") has more than one handler (" + boundBy[size_t(r.id)] + ")\n");
     }
     return built;
   }();
